The tests for the movie control's stage placement compare only the bounding rectangle of the mapped stage, so a stage drawn mirrored or upside down would still pass. They also leave gaps in the documented behaviour: no-border cropping in a tall control, top winning over bottom, zoom combined with no-border and exact fit, a negative scale mode, an offset stage outside show all, where a stage without area lands, and an empty control outside show all. Please make the tests pin orientation and cover those cases, keeping the existing checks, so that placement regressions show up.

The function under test, `movieViewTransform`, turns stage twips into control pixels. The present helper `shownStage` feeds the stage rectangle through `mapRect` and hands back the result, and `expectNear` compares its left, top, width and height with the expected values. That says which area of the control the stage covers, but not which part of the stage ends up where.

The gap comes from `mapRect` itself, which returns a normalised rectangle with positive width and height. Take the 550 x 400 stage, which is 11000 x 8000 twips, in a 550 x 400 control. The correct transform scales by 0.05 and has no offset. A wrong one with `m11` of -0.05 and `dx` of 550 mirrors the stage, yet `mapRect` gives 0, 0, 550, 400 for both. Under the present helper both pass. If the corners are followed individually, the stage's top left lands at (550, 0) instead of (0, 0), and the mirrored transform fails.

I therefore want one helper, `expectStageAt`, that computes the transform once, keeps the bounds comparison and then also maps the top left, top right and bottom left corners. Three corners that do not lie on one line determine an affine transform completely, so mirroring, a half turn and swapped axes are all caught, and a fourth corner would add nothing. An alternative is to assert on `m11`, `m22`, `dx` and `dy` directly, but then each table row would need matrix entries in place of the pixel rectangle it already states. With corners, the expected values in the table can stay as they are.

The tolerance needs a look, because the corners use the right and bottom edges, which are sums of two table values. The tightest row is the one for zoom 120, whose expected numbers are rounded to six decimals: 45.833333 plus 458.333333 is 504.166666, while the exact edge is 504.1666666 and so on, with the sixes repeating. The difference is about 0.0000007, which is below the 1e-6 in `kEps`. So `kEps` can keep its value, and I only move it out of the function so that the point and rectangle comparisons share it.

Next come the gaps in the table. The no-border rows all use a 1100 x 400 control, so only the vertical crop is exercised. A 550 x 800 control needs a scale of 2 to be filled, which makes the stage 1100 x 800 and crops it horizontally: it starts at -275 when centred, at 0 when aligned left and at -550 when aligned right. A mistake that touched only the horizontal crop would get past the present rows.

The header states that with both flags of a pair set, left and top win. The show-all rows check left against right with the value 3, but nothing beside them sets top and bottom together, so I add 12 in a tall control and expect the stage at the top. For no scale, the aligned row uses only the bottom right corner, so a top left row with the value 5 completes the opposite corner.

Zoom is documented as acting about the centre of the control, whatever the scale mode. The exact-fit row in a 1100 x 200 control fills it exactly, so zoom 50 should double that to 2200 x 400 starting at (-550, -100). For no border aligned right in a 550 x 800 control, the unzoomed stage starts at (-550, 0). Doubling the distances from the centre (275, 400) gives (-1375, -400) with a size of 2200 x 1600. This is the same arithmetic that the existing row for zoom 50 aligned left relies on. I also add a scale mode of -1 next to the existing 7, since unknown values are meant to show all on either side of the valid range.

The offset stage is checked only with the default view. Its corner at (-2000, 400) has to be subtracted in every mode, and a mistake in the order of translation and scaling could hide in one of them. Exact fit has different scales on the two axes, so it is a good probe. No scale, aligned bottom right with zoom 50 in a 750 x 600 control, combines the most steps: the stage is first placed at (200, 200), and doubling about (375, 300) puts it at (25, 100) with a size of 1100 x 800.

The degenerate checks ask mostly for finite numbers. The header promises more: a stage without area maps as if it were one pixel square. In a 200 x 100 control such a square is shown 100 pixels wide and centred, so twip (0, 0) goes to (50, 0) and twip (20, 20) to (150, 100). At present a transform sending everything to one finite point would pass. I leave out stages with only one zero dimension, because the documented sentence does not settle whether the other dimension is kept.

An empty control is documented to map everything to its corner, but the test tries only the default mode. No scale is the interesting one, because its scale does not depend on the control's size and so does not become zero by itself. Running the same assertions for modes 0 to 3, with the mode in the failure message, covers that. All of these expectations come from the documented contract and the existing rows, so I expect them to hold for the function as it stands, and nothing outside the tests has to change.

@@ -14,17 +14,31 @@
 // A 550 x 400 stage placed at (0, 0), in twips.
 constexpr swf::Rect kStage{0, 550 * 20, 0, 400 * 20};
 
-QRectF shownStage(const swf::Rect& stage, QSizeF control, const MovieView& view) {
-    const QRectF twips(stage.xMin, stage.yMin, stage.width(), stage.height());
-    return control::movieViewTransform(stage, control, view).mapRect(twips);
+constexpr double kEps = 1e-6;  // in control pixels
+
+void expectNear(const QPointF& got, const QPointF& want, const std::string& what) {
+    EXPECT_NEAR(got.x(), want.x(), kEps) << what;
+    EXPECT_NEAR(got.y(), want.y(), kEps) << what;
 }
 
 void expectNear(const QRectF& got, const QRectF& want, const std::string& what) {
-    constexpr double kEps = 1e-6;
     EXPECT_NEAR(got.left(), want.left(), kEps) << what;
     EXPECT_NEAR(got.top(), want.top(), kEps) << what;
     EXPECT_NEAR(got.width(), want.width(), kEps) << what;
     EXPECT_NEAR(got.height(), want.height(), kEps) << what;
+}
+
+// Expects the stage to fill `want` the right way round. mapRect() returns a normalised
+// rectangle, which a mirrored stage would fill as well, so three corners are followed too;
+// they settle an affine transform completely.
+void expectStageAt(const swf::Rect& stage, QSizeF control, const MovieView& view,
+                   const QRectF& want, const std::string& what) {
+    const QRectF twips(stage.xMin, stage.yMin, stage.width(), stage.height());
+    const QTransform t = control::movieViewTransform(stage, control, view);
+    expectNear(t.mapRect(twips), want, what + ": bounds");
+    expectNear(t.map(twips.topLeft()), want.topLeft(), what + ": top left corner");
+    expectNear(t.map(twips.topRight()), want.topRight(), what + ": top right corner");
+    expectNear(t.map(twips.bottomLeft()), want.bottomLeft(), what + ": bottom left corner");
 }
 
 TEST(MovieViewTransform, ScaleAlignAndZoomPlaceTheStage) {
@@ -44,15 +58,20 @@
         {"show all, left wins over right", {1100, 400}, {100, 0, 3}, {0, 0, 550, 400}},
         {"show all, top", {550, 800}, {100, 0, 4}, {0, 0, 550, 400}},
         {"show all, bottom", {550, 800}, {100, 0, 8}, {0, 400, 550, 400}},
+        {"show all, top wins over bottom", {550, 800}, {100, 0, 12}, {0, 0, 550, 400}},
         {"show all, unknown bits ignored", {550, 800}, {100, 0, 16 | 8}, {0, 400, 550, 400}},
         // No border fills the control and crops the long side, centred unless aligned.
         {"no border, wide", {1100, 400}, {100, 1, 0}, {0, -200, 1100, 800}},
         {"no border, wide, top", {1100, 400}, {100, 1, 4}, {0, 0, 1100, 800}},
         {"no border, wide, bottom", {1100, 400}, {100, 1, 8}, {0, -400, 1100, 800}},
+        {"no border, tall", {550, 800}, {100, 1, 0}, {-275, 0, 1100, 800}},
+        {"no border, tall, left", {550, 800}, {100, 1, 1}, {0, 0, 1100, 800}},
+        {"no border, tall, right", {550, 800}, {100, 1, 2}, {-550, 0, 1100, 800}},
         // Exact fit stretches; alignment has nothing left to do.
         {"exact fit", {1100, 200}, {100, 2, 5}, {0, 0, 1100, 200}},
         // No scale keeps stage pixels, aligned inside a larger or smaller control.
         {"no scale, centred", {750, 600}, {100, 3, 0}, {100, 100, 550, 400}},
+        {"no scale, top left", {750, 600}, {100, 3, 5}, {0, 0, 550, 400}},
         {"no scale, bottom right", {750, 600}, {100, 3, 10}, {200, 200, 550, 400}},
         {"no scale, small control", {275, 200}, {100, 3, 0}, {-137.5, -100, 550, 400}},
         // Zoom shows n percent of the stage about the control's centre.
@@ -66,25 +85,37 @@
         {"zoom below 0 is 100", {550, 400}, {-40, 0, 0}, {0, 0, 550, 400}},
         // Zoom combines with alignment: the aligned stage grows about the control's centre.
         {"zoom 50, left", {1100, 400}, {50, 0, 1}, {-550, -200, 1100, 800}},
+        {"zoom 50, no border, right", {550, 800}, {50, 1, 2}, {-1375, -400, 2200, 1600}},
+        {"zoom 50, exact fit", {1100, 200}, {50, 2, 0}, {-550, -100, 2200, 400}},
         {"zoom 200, no scale", {550, 400}, {200, 3, 0}, {137.5, 100, 275, 200}},
         // An unknown scale mode shows all.
         {"unknown scale mode", {1100, 400}, {100, 7, 0}, {275, 0, 550, 400}},
+        {"negative scale mode", {1100, 400}, {100, -1, 0}, {275, 0, 550, 400}},
     };
-    for (const Case& c : cases) expectNear(shownStage(kStage, c.control, c.view), c.stage, c.what);
+    for (const Case& c : cases) expectStageAt(kStage, c.control, c.view, c.stage, c.what);
 }
 
 TEST(MovieViewTransform, StageOffsetAndDegenerateSizesStayUsable) {
     // A stage whose corner is not at the origin still lands where a plain one would.
     const swf::Rect offset{-2000, 9000, 400, 8400};
-    expectNear(shownStage(offset, {1100, 400}, {}), {275, 0, 550, 400}, "offset stage");
+    expectStageAt(offset, {1100, 400}, {}, {275, 0, 550, 400}, "offset stage");
+    expectStageAt(offset, {1100, 200}, {100, 2, 0}, {0, 0, 1100, 200}, "offset stage, exact fit");
+    expectStageAt(offset, {750, 600}, {50, 3, 10}, {25, 100, 1100, 800}, "offset stage, no scale");
 
     // A stage without area, or a control without size, never yields NaN or infinity.
     const swf::Rect flat{0, 0, 0, 0};
     const QTransform t = control::movieViewTransform(flat, {200, 100}, {});
     EXPECT_TRUE(std::isfinite(t.m11()) && std::isfinite(t.dx()) && std::isfinite(t.dy()));
-    const QTransform none = control::movieViewTransform(kStage, {0, 0}, {});
-    EXPECT_TRUE(std::isfinite(none.m11()) && std::isfinite(none.dx()));
-    EXPECT_EQ(none.map(QPointF(5000, 5000)), QPointF(0, 0));
+    // The stage without area is placed like one of a single pixel, 20 twips square.
+    expectNear(t.map(QPointF(0, 0)), QPointF(50, 0), "flat stage, top left corner");
+    expectNear(t.map(QPointF(20, 20)), QPointF(150, 100), "flat stage, bottom right corner");
+
+    // The empty control maps everything to its corner, whatever the scale mode.
+    for (const int mode : {0, 1, 2, 3}) {
+        const QTransform none = control::movieViewTransform(kStage, {0, 0}, {100, mode, 0});
+        EXPECT_TRUE(std::isfinite(none.m11()) && std::isfinite(none.dx())) << "mode " << mode;
+        EXPECT_EQ(none.map(QPointF(5000, 5000)), QPointF(0, 0)) << "mode " << mode;
+    }
 }
 
 }  // namespace
